quornet-tableshots spends most of its time idle. Each picture costs a fixed 400 ms wait, then the table stands still while the PNG is encoded, and a completed book's badge is sat out in real seconds. Comparing two builds means running the tool twice, so this delays every check of the window. Make a run markedly shorter while the pictures show the same things under the same file names, with the paths still printed in order. A screen that keeps changing should be reported and still photographed, without hanging the run.

The time goes into three places. `shoot` calls `QTest::qWait(400)` before every grab, whatever the screen is doing. It then calls `save` on the grabbed pixmap directly, so the GUI thread encodes a full-screen PNG before anything else can happen. Finally, `playToMidGame` waits in `QTest::qWaitFor` until `badgesCounting()` is false, and the comment there says that a badge lasts a few seconds of the window's own timer.

The 400 ms are a guess at how long painting takes. The existing comment gives the reason: the X server's paints have no signal to wait on. But the tool can read the screen back, and that is what it does anyway to take the picture. So I let `shoot` read the screen every 50 ms and stop once enough consecutive readings equal the one before. The last reading is the picture, so no extra grab is needed at the end.

Simply lowering the constant to, say, 150 would be less code, but it would trade time for luck: a slow paint would then be photographed half done. Comparing readings adapts in both directions. A quiet screen finishes early, and one that is still painting resets the count and gets more time than the old 400 ms allowed.

I count readings instead of measuring wall-clock time. The window under test lives in this same process, so if it blocks the event loop while it draws, elapsed time says nothing about whether its events were handled. Each `qWait(PollMs)` runs the event loop, so two unchanged readings mean two real chances for something to change.

Two unchanged readings are not enough everywhere. `Tchat` draws its pictures again 150 ms after its size has settled, and a short check could fall into that gap and keep the scaled old pictures. So `shoot` takes the number of quiet readings as a parameter with a default, and `solo-start`, `zoom125` and `full-screen` ask for five, which is 250 ms of quiet. I include `solo-start` because the window is shown, and probably sized from the settings, shortly before it.

The shorter check must also outlast the gaps between host messages. After `clickDraw`, `playToMidGame` goes on as soon as the hand count has grown, so further cards of the same draw may still be on their way. The model handles one message per tick of its message timer and the host does one per 10 ms, so another card should show up well inside a 100 ms quiet span and restart the count.

Take `card-picked` as an example. Today it waits 400 ms, then grabs, then encodes. With the new lines, if the card has been painted by the first reading, the readings at about 50, 100 and 150 ms are equal, the count reaches two and `shoot` is done after 150 ms of waiting plus three grabs. If the paint only appears in the second reading, the count restarts there and the waiting comes to 200 ms. `zoom125` with its five quiet readings needs at least 300 ms.

A screen that never rests needs a limit, or the loop would not end. After 40 readings, about two seconds of waiting, `shoot` prints "the screen did not settle" through `fail` and keeps the last reading. Today such a screen is photographed after 400 ms regardless, so taking the picture anyway keeps the run complete, and the message tells the user that this file may not compare well.

For the encoding I use a `QThreadPool` limited to one thread, wrapped in `PictureWriter`. A `QPixmap` belongs to the GUI thread, so the screen reading and the hand's `grab()` are both converted with `toImage()` before they are handed over. One worker is deliberate: tasks of equal priority run in the order they were started, so files are written and paths printed in the order the pictures were taken, and each path is still printed only after its `save` call has returned. Several workers would mix up that list for little gain.

The hand pictures are saved today without a printed path, and that stays so through the `listed` argument. The file names also stay: `write` appends `.png`, so the call for the hand passes `hand-` plus the deck id. Save failures are ignored today, and I leave that alone, since it is a separate question from speed.

The writer must finish before the process ends, also when `main` returns early with 1. The destructor of `QThreadPool` blocks until its tasks are done, so a local `PictureWriter` in `main` covers every return after its construction. It is created right after the folder and before the `Program`, so it outlives the table and is gone before the `QApplication` is.

The badge wait is replaced by calling `badgeTick()` on the model until `badgesCounting()` is false. That is the same public input the window's timer drives every 1000 ms, so the state passes through the same steps without the pauses. A badge that needs three more ticks costs up to three seconds today and practically nothing afterwards. The old limit was `Deadline`, which is 30000 ms; dividing by the 1000 ms tick gives 30 ticks, and passing them still ends in "a badge stayed".

Going faster has one side effect I have to handle. The model also marks what just happened for two badge ticks, and the own draw probably leaves such a mark. At today's pace it has faded by the time the menus are photographed; at the new pace it could fade in the middle of them, at a point that depends on the machine. So `playToMidGame` ends with the same fading step, and everything after `keys-and-hint` starts from a board without it. I assume that `badgesCounting()` covers these marks, because the timer has to keep running for them; that still has to be checked.

The check that matters is the tool's own purpose: a folder made before and one made after, from the same build of the window, should compare equal, with `zoom125` and `full-screen` deserving the closest look because of the delayed redraw. The printed list should have the same paths in the same order, and every listed file should exist and open once the process has exited. It is also worth checking a run that stops early, to see that the pictures taken up to then are complete files.

@@ -19,11 +19,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <cstdio>
 
@@ -41,17 +44,73 @@
     return false;
 }
 
-// The whole screen as the X server shows it, once every pending paint is done.
-void shoot(const QDir& dir, const QString& name)
-{
-    QTest::qWait(400); // a tool, not a test: the X server's paints have no signal to wait on
-    QGuiApplication::primaryScreen()->grabWindow(0).save(dir.filePath(name + QStringLiteral(".png")));
-    std::printf("%s\n", qPrintable(dir.filePath(name + QStringLiteral(".png"))));
+// The screen is read every PollMs; it has settled once this many readings in a row were the same
+// as the one before.
+constexpr int PollMs = 50;
+constexpr int QuietPolls = 2;
+// After the window's size changed: it draws its pictures again 150 ms after the last change, so
+// the screen must stay the same for longer than that.
+constexpr int QuietPollsAfterResize = 5;
+// A screen that is still changing after this many readings is taken as it is.
+constexpr int MostPolls = 40;
+// The badge timer's ticks (one a second in the window) that fit into the deadline.
+constexpr int MostBadgeTicks = Deadline / 1000;
+
+// Writes the pictures into the folder on a thread of its own, while the table goes on to the
+// next one. There is one thread only, so the files are written and listed in the order the
+// pictures were taken. Its destructor waits for the last file.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QDir& dir) : m_dir(dir) { m_thread.setMaxThreadCount(1); }
+
+    // Takes a QImage: a QPixmap must not leave the GUI thread.
+    void write(const QImage& picture, const QString& name, bool listed = true)
+    {
+        const QString path = m_dir.filePath(name + QStringLiteral(".png"));
+        m_thread.start([picture, path, listed] {
+            picture.save(path);
+            if (listed) std::printf("%s\n", qPrintable(path));
+        });
+    }
+
+private:
+    QDir m_dir;
+    QThreadPool m_thread;
+};
+
+// The whole screen as the X server shows it, once it has stopped changing.
+void shoot(PictureWriter& out, const QString& name, int quietPolls = QuietPolls)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QImage picture;
+    int unchanged = 0;
+    for (int poll = 0; unchanged < quietPolls; ++poll) {
+        if (poll == MostPolls) {
+            fail("the screen did not settle");
+            break;
+        }
+        QTest::qWait(PollMs); // a tool, not a test: the X server's paints have no signal to wait on
+        const QImage reading = screen->grabWindow(0).toImage();
+        unchanged = reading == picture ? unchanged + 1 : 0;
+        picture = reading;
+    }
+    out.write(picture, name);
+}
+
+// Ends what the board shows for a few seconds only: the ticks of the window's own badge timer,
+// without the time between them.
+bool fadeBadges(table::TableModel& model)
+{
+    for (int tick = 0; model.badgesCounting(); ++tick) {
+        if (tick == MostBadgeTicks) return fail("a badge stayed");
+        model.badgeTick();
+    }
+    return true;
 }
 
 // The hand (and the screen) with the default deck and the decks that print their rank top right;
 // the default deck again afterwards.
-void shootDecks(table::Tchat& chat, const QDir& dir)
+void shootDecks(table::Tchat& chat, PictureWriter& out)
 {
     auto* decks = chat.findChild<QMenu*>(QStringLiteral("CardDeck1"));
     QAction* first = nullptr;
@@ -65,8 +124,9 @@
         if (!a) continue;
         a->trigger();
         const QString id = a->data().toString();
-        shoot(dir, QStringLiteral("deck-") + id);
-        chat.findChild<QWidget*>(QStringLiteral("hand"))->grab().save(dir.filePath(QStringLiteral("hand-%1.png").arg(id)));
+        shoot(out, QStringLiteral("deck-") + id);
+        const QImage hand = chat.findChild<QWidget*>(QStringLiteral("hand"))->grab().toImage();
+        out.write(hand, QStringLiteral("hand-") + id, false);
     }
     if (first) first->trigger();
 }
@@ -79,7 +139,7 @@
 // Plays the own turns (draw, discard the first card) until the mid-game pictures: the own turn
 // before the draw (with the pick-up preview), after it, with a card picked, and with the keyboard
 // cursor and the hint's marks.
-bool playToMidGame(table::Tchat& chat, const QDir& out)
+bool playToMidGame(table::Tchat& chat, PictureWriter& out)
 {
     const table::TableState& s = chat.model().state();
     table::GameOptions options;
@@ -98,7 +158,7 @@
     if (!waitForOwnTurn(s)) return false;
     // A completed book's badge shows for a few seconds of the window's own timer: the pictures
     // are taken once it is gone, so they do not depend on the machine's speed.
-    if (!QTest::qWaitFor([&] { return !chat.model().badgesCounting(); }, Deadline)) return fail("a badge stayed");
+    if (!fadeBadges(chat.model())) return false;
     shoot(out, QStringLiteral("own-turn"));
     shootDecks(chat, out);
     const int before = s.handCount();
@@ -110,10 +170,12 @@
     chat.model().clickCard(s.handRow().at(2).slot, Qt::LeftButton);
     for (const char* key : {"KeyRight", "KeyRight", "KeyNextBook", "Hint1"}) chat.findChild<QAction*>(QLatin1String(key))->trigger();
     shoot(out, QStringLiteral("keys-and-hint"));
-    return true;
-}
-
-void shootMenus(table::Tchat& chat, const QDir& dir)
+    // What the draw left marked on the board must not fade in the middle of the pictures that
+    // follow, however soon they are taken.
+    return fadeBadges(chat.model());
+}
+
+void shootMenus(table::Tchat& chat, PictureWriter& out)
 {
     for (QAction* top : chat.menuBar()->actions()) {
         QMenu* menu = top->menu();
@@ -121,12 +183,12 @@
         QString name = top->text().remove(QLatin1Char('&')).toLower();
         chat.menuBar()->setActiveAction(top);
         if (!QTest::qWaitFor([&] { return menu->isVisible(); }, Deadline)) fail("a menu did not open");
-        shoot(dir, QStringLiteral("menu-") + name);
+        shoot(out, QStringLiteral("menu-") + name);
         if (auto* zoom = menu->findChild<QMenu*>(QStringLiteral("Zoom1"))) {
             menu->setActiveAction(zoom->menuAction());
             zoom->popup(menu->mapToGlobal(menu->actionGeometry(zoom->menuAction()).topRight()));
             if (!QTest::qWaitFor([&] { return zoom->isVisible(); }, Deadline)) fail("the zoom menu did not open");
-            shoot(dir, QStringLiteral("menu-view-zoom"));
+            shoot(out, QStringLiteral("menu-view-zoom"));
             zoom->hide();
         }
         menu->hide();
@@ -139,8 +201,9 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) return fail("usage: quornet-tableshots DIR"), 2;
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("."));
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    dir.mkpath(QStringLiteral("."));
+    PictureWriter out(dir);
     qputenv("QUORNET_NO_DESKTOP", "1");
     QTemporaryDir folder;
     app::Program program(Seed, folder.path());
@@ -156,7 +219,7 @@
     const table::TableState& s = chat.model().state();
     if (!QTest::qWaitFor([&] { return s.loggedIn && s.seat(1).name == QLatin1String("You"); }, Deadline))
         return fail("the solo table did not come up"), 1;
-    shoot(out, QStringLiteral("solo-start"));
+    shoot(out, QStringLiteral("solo-start"), QuietPollsAfterResize);
     if (!playToMidGame(chat, out)) return 1;
     // The seat popup of seat 2's name.
     QWidget* name = chat.findChild<QWidget*>(QStringLiteral("label_playername2"));
@@ -169,9 +232,9 @@
     // before (antialiased edges of the texts in pictures differ by a shade), so what follows a
     // zoom is no fair comparison.
     chat.findChild<QAction*>(QStringLiteral("Zoom125"))->trigger();
-    shoot(out, QStringLiteral("zoom125"));
+    shoot(out, QStringLiteral("zoom125"), QuietPollsAfterResize);
     chat.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    shoot(out, QStringLiteral("full-screen"));
+    shoot(out, QStringLiteral("full-screen"), QuietPollsAfterResize);
     chat.close();
     program.server.shutdown();
     return 0;
